A knocked-out player in extended multiplayer has no say in when they come back: they always sit out the full down time. If they press their toggle button meanwhile, it flips their toggle, which affects every player's linked object.

Let a knocked-out player cut the wait short with that button once at least 1.0 of the 2.5 time units has gone by. An earlier press, or one held since before that point, should not count. While the player is down, the button should leave the toggle alone, and so should the same press if it is still held after the return.

Today a knock-out has one way to end. MpStepKnockOutTimer adds each step to MpDownTimers[i], and when the sum reaches kMpDownTime, which is 2.5, it clears MpDownFlags[i] and sets MpRespawnRequests[i]. As the comment at the top of the file says, the next update takes that request and respawns the player. Nothing the player does has any influence on the length of the wait.

The player's button is still read during that time, though. The first loop of UpdateToggles checks that there is a player and that play is running, finds the controller port and flips MpPlayerToggles[i] when kMpToggleButton is set. It never looks at MpDownFlags. Since one toggle that is on sets the flags for everyone, a knocked-out player who presses the button out of impatience changes something for the whole group and gains nothing.

That makes this button the natural one for an early return. Its present meaning is of little use to a player who is down, and its place in the pad rows is already known here. The pause patches read the back and pause bits from the same pad rows, so taking one of those would probably open the pause menu at the same moment. I therefore give the toggle button a second meaning that applies only while the player is down.

The return must not be instant, or a press made at the moment of the knock-out would make the knock-out meaningless. I set a shortest wait of 1.0, in the same units as kMpDownTime, as kMinDownTime. A static_assert keeps it below the full time, because a larger value would silently disable the feature. MpDownTimers already holds the time since the knock-out, so no second clock is needed.

An early return should be the same event as a timed one. Both cases clear the down flag and raise the request, so I put those two assignments into EndKnockOut and call it from both places. The comment about clearing the flag stays true: once the flag is 0, later steps of the timer return early, so a knock-out that was cut short does not raise a second request when 2.5 would have been reached.

The order inside UpdateExtendedMultiplayer helps. UpdateToggles runs before the loop over the respawn requests, so a request raised by a press is there when that loop starts and is served in the same update. With a timed return the request waits for the next update. Because the early return now depends on this order, I note it at the call, and I correct the comment on MpRespawnRequests, which today speaks only of the next update.

I do not want to rely on MpDownFlags alone to decide that the button has its second meaning. The flags are indexed by player, and nothing in the owner check of UpdateToggles resets the flag when a new player object appears at the same index. So WaitsForRespawn also requires the player's state kind to be kMpKnockedOutState. If a stale flag is left over, the new player's button keeps toggling as it does today.

The next question is what counts as a press. The existing comment says that a bit seen in two updates running turns the toggle back, so I cannot assume that the bit is set for a single update only. If I merely tested the bit after 1.0, a player who was holding the button when knocked out would return at 1.0 without asking. ReturnPressHeld therefore remembers that the bit was already set while the player was down, and only a change from clear to set can end the wait.

The same array solves the problem after the return. If the button is still held in the following update, the player is no longer down, and the toggle would flip from a press that was meant for something else. TakeReturnPress keeps claiming the press until an update finds the button up. For that reason it has to run whether or not the button is set, so the call comes before the test that flips the toggle.

Take a player with MpDownTimers[i] at 1.25, the button up in the last update and set in this one, and the toggle at 0. Under the present lines the toggle becomes 1, the linked flags go on for everyone, and the player waits until 2.5. Under the new lines the toggle stays 0, the flag goes from 1 to 0, the request becomes 1, and the loop that follows in the same update finds it.

Now take a press that starts at 0.5 and is held until 1.5. Under the present lines the toggle flips in every update that finds the bit set. Under the new lines the first of those updates sees a fresh press, but 0.5 is below 1.0, so nothing ends; the later ones see a press that is already held. If the player lets go and presses again at 1.75, the wait ends there. I considered remembering the early press and honouring it at 1.0, but then a press made in the confusion of the knock-out would nearly always decide the matter.

Reading the button moves into ReadToggleButton, which keeps the checks on the controller link and on the port as they are. A player without a link or with a port outside the range is skipped just as before, which also means that such a player cannot return early and waits the full time. While play is not running the loop still stops before the button is read, so a press during a pause does not end a knock-out. The owner check also clears ReturnPressHeld, so a new player does not inherit a held press.

For anyone who is not down and has no such press still held, the flip is the same expression on the same bit as before. The timer path sets the same two values through EndKnockOut. No declaration changes, so the demo player hook and the game loop hook go on calling what they call now. The public header describes the button and the 2.5 wait without this exception, so its wording should be followed up separately.

A test should put a player in state 31 with the down flag set and check four things: a press below 1.0 changes neither the flag nor the toggle; a press held across 1.0 does not end the wait; a fresh press at exactly 1.0 does, because the comparison is inclusive; and the toggle stays put until the button has been up once after the return. A further case should leave the flag set on a player in another state and check that the button still toggles.

@@ -2,7 +2,9 @@
  * Keeps up to four players going in guest memory, with per-player state in arrays indexed by
  * player. Knock-outs pass through three steps: MpKnockOutPlayer marks a player down,
  * MpStepKnockOutTimer counts the time and raises a request, and the next UpdateExtendedMultiplayer
- * takes the request and respawns. A separate path repeats one object's effect for each player:
+ * takes the request and respawns. Once kMinDownTime has gone by, the knocked-out player may cut the
+ * wait short with the toggle button: UpdateToggles then raises the same request, and the update it
+ * belongs to serves it. A separate path repeats one object's effect for each player:
  * MpSetFocusPlayer aims it at the first, then MpPerPlayerEffect is called after each run until it
  * returns false. Both paths read the guest through links that may be 0, and these are tested
  * before they are followed.
@@ -27,10 +29,11 @@
 // Advances once per update while the switch is on; used to tell the age of effect entries.
 uint32_t MpFrameCounter = 0;
 MpFocusState MpFocus;
-// 1 from the knock-out until the timer reaches kMpDownTime.
+// 1 from the knock-out until the timer reaches kMpDownTime or the player cuts the wait short.
 uint8_t MpDownFlags[4] = {};
 float MpDownTimers[4] = {};
-// Set to 1 when a player's down time is over; the next update clears it.
+// Set to 1 when a player's down time is over. The next update clears it, or the same one when the
+// player's button raised it.
 uint8_t MpRespawnRequests[4] = {};
 uint8_t MpPlayerToggles[4] = {};
 // The guest address of the player each toggle belongs to, so that a new player at the same index
@@ -51,6 +54,14 @@
 constexpr uint32_t kClassSlot2 = 8;
 constexpr uint32_t kStatCounter = 40;
 constexpr uint32_t kGameStatRecords = kMpStatTable + kMpStatRecordsOffset;
+// The part of the down time that cannot be cut short, in the units of kMpDownTime.
+constexpr float kMinDownTime = 1.0f;
+static_assert(kMinDownTime < kMpDownTime, "a player could never return early");
+
+// True from an update that finds a knocked-out player's toggle button set until one that finds it
+// up again. Such a press belongs to the knock-out and never reaches the toggle, even when it
+// outlasts the respawn.
+bool ReturnPressHeld[kPlayers] = {};
 
 // The arrays here have four places, so the game's count is capped before it serves as a loop
 // bound.
@@ -109,9 +120,55 @@
     }
 }
 
-// Works in two passes: first each player's button may flip that player's own toggle, then the
-// combined result is written to all players' linked objects. One toggle that is on is enough to
-// set the flags for everyone.
+// Whether the player's toggle button is set on the pad row of its controller port. Returns false,
+// with `pressed` left alone, when the player has no controller link or no usable port.
+bool ReadToggleButton(const uint8_t* base, uint32_t player, bool* pressed) {
+    const uint32_t link = mp::Word(base, player + kMpPlayerControllerLink);
+    if (link == 0) return false;
+    const uint32_t port = static_cast<uint32_t>(MpControllerPort(base, link));
+    // The port was cast to unsigned, so a negative one becomes a large number and this single
+    // comparison refuses it too.
+    if (port >= kMpPorts) return false;
+    *pressed = (mp::Word(base, kMpPadButtonWords + kMpPadRowSize * port) & kMpToggleButton) != 0;
+    return true;
+}
+
+// The one way a knock-out ends, whether by time or by the player's button.
+void EndKnockOut(uint32_t i) {
+    // Clearing the flag makes later timer steps return early, so one knock-out raises one request.
+    MpDownFlags[i] = 0;
+    MpRespawnRequests[i] = 1;
+}
+
+// Whether the player is down and its wait can still be cut short.
+bool WaitsForRespawn(const uint8_t* base, uint32_t i, uint32_t player) {
+    if (MpDownFlags[i] != 1) return false;
+    // The flag may have been left by an earlier player at this index, so the state is asked too.
+    int32_t kind = kMpNoState;
+    return StateKind(base, player, &kind) && kind == static_cast<int32_t>(kMpKnockedOutState);
+}
+
+// Gives the toggle button its second meaning: while the player is down, a fresh press ends the
+// wait once kMinDownTime has gone by. Returns true when the button is not to reach the toggle in
+// this update. Must run with the button up as well, since that is what ends a held press.
+bool TakeReturnPress(const uint8_t* base, uint32_t i, uint32_t player, bool pressed) {
+    if (WaitsForRespawn(base, i, player)) {
+        // A press that began too early does not count later by being held: the button has to come
+        // up and be pressed again.
+        const bool fresh = pressed && !ReturnPressHeld[i];
+        ReturnPressHeld[i] = pressed;
+        if (fresh && MpDownTimers[i] >= kMinDownTime) EndKnockOut(i);
+        return true;
+    }
+    // No longer down: a press still held from the knock-out stays claimed until it is let go.
+    if (!pressed) ReturnPressHeld[i] = false;
+    return ReturnPressHeld[i];
+}
+
+// Works in two passes: first each player's button may flip that player's own toggle or, while the
+// player is knocked out, end the wait for the respawn. Then the combined result of the toggles is
+// written to all players' linked objects. One toggle that is on is enough to set the flags for
+// everyone.
 void UpdateToggles(uint8_t* base) {
     const bool running = MpPlayRunning(base);
     const uint32_t players = PlayersUpTo4();
@@ -120,19 +177,19 @@
         if (player != MpToggleOwners[i]) {
             MpToggleOwners[i] = player;
             MpPlayerToggles[i] = 0;
+            ReturnPressHeld[i] = false;
         }
         // Comes after the owner check, so a change of player resets the toggle even while play is
         // not running.
         if (player == 0 || !running) continue;
-        const uint32_t link = mp::Word(base, player + kMpPlayerControllerLink);
-        if (link == 0) continue;
-        const uint32_t port = static_cast<uint32_t>(MpControllerPort(base, link));
-        // The port was cast to unsigned, so a negative one becomes a large number and this single
-        // comparison refuses it too.
-        if (port >= kMpPorts) continue;
+        bool pressed = false;
+        if (!ReadToggleButton(base, player, &pressed)) continue;
+        // Asked before the toggle, and also when the button is up, so that a held press is seen to
+        // end.
+        if (TakeReturnPress(base, i, player, pressed)) continue;
         // Flips on each update that finds the bit set; a bit seen in two updates running turns the
         // toggle back.
-        if (mp::Word(base, kMpPadButtonWords + kMpPadRowSize * port) & kMpToggleButton) MpPlayerToggles[i] ^= 1;
+        if (pressed) MpPlayerToggles[i] ^= 1;
     }
     bool any = false;
     for (uint32_t i = 0; i < players; ++i) any = any || MpPlayerToggles[i] != 0;
@@ -241,6 +298,8 @@
     // Advanced before the expiry test, which measures ages against the new frame.
     ++MpFrameCounter;
     ExpireEffectEntries(ctx, base);
+    // Runs before the requests are looked at, so a player who cuts the wait short respawns in this
+    // same update.
     UpdateToggles(base);
     // Covers all four places and not just the present players, so a request left at a higher index
     // is cleared too.
@@ -360,9 +419,9 @@
         return;
     MpDownTimers[i] += step;
     if (MpDownTimers[i] >= kMpDownTime) {
-        // Clearing the flag makes later steps return early, so one knock-out raises one request.
-        MpDownFlags[i] = 0;
-        MpRespawnRequests[i] = 1;
+        // The full wait is over; a player who returned early is no longer marked and does not get
+        // here.
+        EndKnockOut(i);
     }
 }
 
